The table model's tests leave two cases of mismatched rows unchecked. No test adds or inserts a row from a list with more values than the table has columns, or adds one with no list given. No test looks up a key that two rows share, including when the first of them lacks the requested column. Pin both down, because a misplaced value would end up in the submitted configuration.

The model assumes that a row holds one value per column, but its callers can break that in two ways. They can pass AddRow or InsertRow a list of the wrong length, and they can edit ValueList directly, since it is a public member. The check on row 3 just above the first place expects four empty strings, so a row built from too few values is already covered. A list that is too long is not. On the lookup side, the test that ends at the second place covers rows with no cells at all: assign(2, ...) creates them and the lookup has to return null. It says nothing about a row that has its key but has lost a later cell.

The intended behaviour is documented, so these cases need tests and no new rules. FlightHtmlRowData::InitData promises one value per column, with an empty value past the end of the list, which means that surplus items have nowhere to go. FindValueData promises the first row whose first value is the key and that has the column. The second half of that sentence is easy to lose in a rewrite that stops at the first matching key and returns null when the column is missing there.

For the row side, I start from the parsed two-column page and call AddRow with "e3", "long", "surplus". The expected row is "e3", "long". InsertRow at index 1 gets four values, the second of them empty, and must give "e4" and an empty string. This shows that an empty item keeps its position and that "surplus" does not slide into it. AddRow without an argument must give two empty values. I compare all five rows, so a row in the wrong position fails as well. I also check that the last kept cell of the "e3" row points to the second column object. Today nothing in the tests would fail if the third value became an extra cell.

For the lookup, I add a second row with the key "e2" and the text "later", after the parsed row that holds "plain". While both rows are complete, a lookup of "e2" and "text" must return the cell in row 1. After I remove the last cell of row 1, the same lookup must return the cell in row 2, while "e2" and "key" must still find row 1. Once row 2 is shortened too, the answer must be null. I compare addresses and not just values, because FindValueData returns a pointer through which a caller can edit the cell, so it matters which row it points into.

I keep both cases in tests of their own, since the existing editing test follows one sequence of edits and its expectations depend on it. I leave out AddColumn with more values than there are rows. Its declaration does not say what happens to the surplus, and although it is probably dropped, that still has to be checked before a test relies on it.

@@ -245,6 +245,22 @@
     EXPECT_EQ(Values(data, 3), (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST(FlightHtmlDataTest, ARowTakesOneValuePerColumnFromAnyList) {
+    FlightHtmlData data = Parsed();
+    // Values past the last column have no place in the row and are dropped. An empty value in the
+    // middle of a list keeps its position, so "surplus" must not move up into it.
+    data.AddRow({"e3", "long", "surplus"});
+    data.InsertRow(1, {"e4", "", "surplus", "more"});
+    data.AddRow();
+    ASSERT_EQ(data.RowDataList.size(), 5u);
+    EXPECT_EQ(Values(data, 0), (std::vector<std::string>{"e1", "it&#39;s"}));
+    EXPECT_EQ(Values(data, 1), (std::vector<std::string>{"e4", ""}));
+    EXPECT_EQ(Values(data, 2), (std::vector<std::string>{"e2", "plain"}));
+    EXPECT_EQ(Values(data, 3), (std::vector<std::string>{"e3", "long"}));
+    EXPECT_EQ(Values(data, 4), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(data.RowDataList[3].ValueList.back().Column(), data.ColumnList[1]);
+}
+
 TEST(FlightHtmlDataTest, FindValueDataByFirstColumnKey) {
     FlightHtmlData data = Parsed();
     auto* found = data.FindValueData("e2", "text");
@@ -262,3 +278,20 @@
     empty.RowDataList.assign(2, Vantor::FlightHtmlRowData("T"));
     EXPECT_EQ(empty.FindValueData("", "key"), nullptr);
 }
+
+TEST(FlightHtmlDataTest, FindValueDataPassesOverARowWithoutTheColumn) {
+    FlightHtmlData data = Parsed();
+    data.AddRow({"e2", "later"});
+    ASSERT_EQ(data.RowDataList.size(), 3u);
+    // Two complete rows share the key, and the first one answers. Addresses are compared because
+    // callers edit the cell through the returned pointer.
+    EXPECT_EQ(data.FindValueData("e2", "text"), &data.RowDataList[1].ValueList[1]);
+
+    // Without its text cell the first row still matches the key but cannot answer for that column.
+    data.RowDataList[1].ValueList.pop_back();
+    EXPECT_EQ(data.FindValueData("e2", "text"), &data.RowDataList[2].ValueList[1]);
+    EXPECT_EQ(data.FindValueData("e2", "key"), &data.RowDataList[1].ValueList[0]);
+
+    data.RowDataList[2].ValueList.pop_back();
+    EXPECT_EQ(data.FindValueData("e2", "text"), nullptr);
+}
